Ranking the records of an index costs the same sort whether or not the records need one. An index whose records already stand in text order, as the builder makes them, still takes 16 bytes per record of working memory and goes through the radix sort. An index in another order is also read more often than necessary, because each digit is counted in its own walk. Make ranking need no per-record working memory when the ends already ascend, and reduce the walks when they do not. Ranks, verdicts and refusal messages must stay exactly as they are.

The ranking rests on taking the records in ascending order of their end and holding the k-th of them against the k-th article of the text. To get that order, the present code always allocates two arrays of n 64-bit items, fills one with the end in the high half and the record's position in the low half, and calls `radix_sort` on bits 32 to 63. Nothing asks first whether the records are already in that order.

That question matters because the builder makes its records in text order, so an index that nobody has reordered has ascending ends from the start. For such an index the sorted item k is simply record k, and both arrays only restate what the index says. The cost is 16 bytes per record during the sort and 8 bytes per record afterwards, plus every counting and scattering walk.

The second cost falls on indexes that do need sorting. `radix_sort` covers the 32 bits in digits of 11, 11 and 10 bits, and for each digit it walks all the items once to count and once more to scatter. A digit that is equal in every item skips the scatter, but only after its counting walk. With the walk that fills the array, a text larger than 4 MiB can therefore need seven walks. Digit counts do not depend on the order of the items, so all three tables can be filled while the items are being made, which leaves four walks at most.

Detecting the order is almost free. The validation loop at the top of `article_ranks` already decodes every record to check `start` against `end` and `end` against the text size. I keep the previous end there and clear `in_order` when an end is smaller than the one before it. A separate scan inside the sort would be more self-contained, but it would read the index once more for an answer that the first loop can give.

The comparison has to be `r.end < last_end` and not `<=`. Two records with equal ends are a fault that gets its own message, which names the later record and the one whose end it repeats. The present sort is stable, so records with equal ends stay in index order, and a non-descending index therefore comes out of it unchanged. Treating equal ends as in order gives the same sequence, and hence the same two record numbers in the message.

The checks need two things of the k-th record by end, namely its end and its position in the index. I put these behind a small class, `records_by_end`, which reads the index directly when it holds no array and unpacks the sorted item otherwise. The alternative is to keep the `end_of` lambda and fill the array with unsorted items when the order is already right. That is a smaller change, but it still allocates 8 bytes per record for nothing. With the class, the checks are written once and do not care which case they are in.

I also considered dropping the sort altogether, for instance by marking article ends in a bitmap of the text and counting the marks before each record's end. That would replace the sequence in which faults are found, and the first fault decides the message. `index_pack.cc` passes that message on in its refusal, so I prefer to keep the sequence and only make it cheaper to obtain.

Take the five-byte text `a`, 0x01, `b`, 0x01, `c`, whose articles are (0, 1), (2, 3) and (4, 5), with the records in that order. Today the ends 1, 3 and 5 differ in the lowest digit, so one scatter runs, the other two digits are counted and skipped, and two arrays of three items are allocated to arrive back at the same order. With the new lines `in_order` stays true, no array exists, and `end(k)` returns 1, 3 and 5 straight from the index. The ranks are 0, 1, 2 either way.

Now swap the first two records, so that the index holds (2, 3), (0, 1), (4, 5). The second end, 1, is below 3, so `in_order` becomes false and the sort runs. It yields the ends 1, 3, 5 at positions 1, 0, 2, as the present sort does, and the ranks are 1, 0, 2. Record 0 has rank 1, so its start is checked against `end(0) + 1`, which is 2 and matches.

If the index instead holds (0, 1), (0, 1), (4, 5), the ends 1, 1, 5 never descend and the direct reading is used. At k = 1 the end 1 is below the article's end 3 and equals `end(0)`, so the refusal says that record 1 ends where record 0 ends. The present lines reach the same text through the sorted array. This is the case that shows why the tie rule matters.

Some details follow from the new shape. The three count tables of 2048 entries exist together, about 48 KiB instead of 16 KiB, which is a fixed price and is paid only when a sort is needed. The spare array is still released as soon as the sort returns, so the peak for a shuffled index stays at 16 bytes per record. The explicit `sorted.reset()` before the final check goes away, because the object releases its array on return and what follows allocates nothing large. The template parameter and the `low` argument of `radix_sort` go too, since the call here uses only 64-bit items and bits from 32 up.

Tests should pin down that the two ways of reading agree. An ordered index, a shuffled one and one with a duplicated record should each give the ranks or the exact message that they give now, with the duplicate tried both in an otherwise ascending index and in a shuffled one. A shuffled index over a text of 4 MiB or more is also worth having, because only there do the ends differ in the highest digit, so that all three scatters can run.

@@ -26,25 +26,54 @@
     return false;
 }
 
-// Sorts v[0, n) stably by bits [low, low + 32) of each item, in passes of 11 bits through
-// spare (n items); a pass in which every item has the same digit is skipped. Returns
-// where the sorted items are: v or spare.
-template <typename T>
-T* radix_sort(T* v, T* spare, const uint64_t n, const unsigned low) {
-    std::vector<uint64_t> at(size_t{1} << 11);
-    for (unsigned shift = low; shift < low + 32; shift += 11) {
-        const unsigned width = shift + 11 <= low + 32 ? 11 : low + 32 - shift;
-        const T mask = static_cast<T>((T{1} << width) - 1);
-        std::fill(at.begin(), at.end(), 0);
-        for (uint64_t i = 0; i < n; ++i) ++at[static_cast<size_t>(v[i] >> shift & mask)];
-        if (at[static_cast<size_t>(v[0] >> shift & mask)] == n) continue;
+// The sort below takes the 32 bits of an end in digits of 11 bits, the lowest first; the
+// last digit has the 10 bits that are left.
+constexpr unsigned DIGIT_BITS = 11;
+constexpr unsigned DIGITS = 3;
+constexpr size_t DIGIT_VALUES = size_t{1} << DIGIT_BITS;
+
+// Digit d of the end that item holds in its high half.
+size_t end_digit(const uint64_t item, const unsigned d) {
+    return static_cast<size_t>(item >> (32 + d * DIGIT_BITS) & (DIGIT_VALUES - 1));
+}
+
+// The n records of index as items end << 32 | position, sorted stably by end. Every digit
+// is counted while the items are made; a digit that all items share takes no pass.
+std::unique_ptr<uint64_t[]> sort_by_end(const unsigned char* index, const uint64_t n) {
+    std::unique_ptr<uint64_t[]> v(new uint64_t[n]), spare(new uint64_t[n]);
+    std::vector<uint64_t> counts(DIGITS * DIGIT_VALUES);
+    for (uint64_t i = 0; i < n; ++i) {
+        v[i] = uint64_t{index_record(index, i).end} << 32 | i;
+        for (unsigned d = 0; d < DIGITS; ++d) ++counts[d * DIGIT_VALUES + end_digit(v[i], d)];
+    }
+    for (unsigned d = 0; d < DIGITS; ++d) {
+        uint64_t* const at = counts.data() + d * DIGIT_VALUES;
+        if (at[end_digit(v[0], d)] == n) continue;
         uint64_t sum = 0;
-        for (uint64_t& c : at) sum += std::exchange(c, sum);
-        for (uint64_t i = 0; i < n; ++i) spare[at[static_cast<size_t>(v[i] >> shift & mask)]++] = v[i];
-        std::swap(v, spare);
+        for (size_t c = 0; c < DIGIT_VALUES; ++c) sum += std::exchange(at[c], sum);
+        for (uint64_t i = 0; i < n; ++i) spare[at[end_digit(v[i], d)]++] = v[i];
+        v.swap(spare);
     }
     return v;
 }
+
+// The records of an index by their end, those of equal ends in index order. Where they
+// stand so already (in_order), they are read from the index itself; else they are sorted,
+// in 16 bytes each during the sort and 8 after it.
+class records_by_end {
+public:
+    records_by_end(const unsigned char* index, const uint64_t n, const bool in_order) : index_(index) {
+        if (!in_order) sorted_ = sort_by_end(index, n);
+    }
+    // The end of the k-th record by end.
+    uint64_t end(const uint64_t k) const { return sorted_ ? sorted_[k] >> 32 : index_record(index_, k).end; }
+    // The position of that record in the index.
+    uint64_t position(const uint64_t k) const { return sorted_ ? sorted_[k] & UINT32_MAX : k; }
+
+private:
+    const unsigned char* index_;
+    std::unique_ptr<uint64_t[]> sorted_;
+};
 
 // Why no record ends at offset d, where an article ends.
 std::string no_end_at(const unsigned char* index, const uint64_t n, const uint64_t d) {
@@ -68,31 +97,29 @@
 
 bool article_ranks(const unsigned char* text, const uint64_t text_size, const unsigned char* index, const uint64_t n,
                    uint32_t* ranks, std::string* why) {
+    bool in_order = true;  // no record ends before the one ahead of it in the index
+    uint32_t last_end = 0;
     for (uint64_t i = 0; i < n; ++i) {
         const art_record r = index_record(index, i);
         if (r.start > r.end) return fail(why, record_text(i, r) + ": start is past end");
         if (r.end > text_size) return fail(why, record_text(i, r) + ": ends past the end of the text, " + number(text_size) + " bytes");
+        if (r.end < last_end) in_order = false;
+        last_end = r.end;
     }
     // The records by their end, each against the text's articles in turn: the k-th record
-    // so sorted must end where the k-th article does, and is then that article.
-    std::unique_ptr<uint64_t[]> sorted(new uint64_t[n]);
-    {
-        std::unique_ptr<uint64_t[]> spare(new uint64_t[n]);
-        for (uint64_t i = 0; i < n; ++i) sorted[i] = uint64_t{index_record(index, i).end} << 32 | i;
-        if (radix_sort(sorted.get(), spare.get(), n, 32) != sorted.get()) sorted.swap(spare);
-    }
-    const auto end_of = [&](const uint64_t k) { return sorted[k] >> 32; };
+    // by end must end where the k-th article does, and is then that article.
+    const records_by_end by_end(index, n, in_order);
     articles text_articles(text, text_size);
     art_record a{0, 0};
     for (uint64_t k = 0; k < n; ++k) {
-        const uint64_t got = end_of(k), i = sorted[k] & UINT32_MAX;
+        const uint64_t got = by_end.end(k), i = by_end.position(k);
         if (!text_articles.next(&a))
             return fail(why, number(n) + " records, where the text has " + number(k) + (k == 1 ? " article" : " articles"));
         if (got > a.end) return fail(why, no_end_at(index, n, a.end));
         if (got < a.end) {
-            if (k > 0 && got == end_of(k - 1))
+            if (k > 0 && got == by_end.end(k - 1))
                 return fail(why, record_text(i, index_record(index, i)) + ": ends where record " +
-                               number(sorted[k - 1] & UINT32_MAX) + " ends: one article in two records");
+                               number(by_end.position(k - 1)) + " ends: one article in two records");
             return fail(why, record_text(i, index_record(index, i)) + ": does not end where an article ends (at " +
                            number(a.end) + ")");
         }
@@ -103,10 +130,9 @@
     // Each record starts where its article does, one past the end of the one before.
     for (uint64_t i = 0; i < n; ++i) {
         const art_record r = index_record(index, i);
-        const uint64_t k = ranks[i], start = k == 0 ? 0 : end_of(k - 1) + 1;
+        const uint64_t k = ranks[i], start = k == 0 ? 0 : by_end.end(k - 1) + 1;
         if (r.start != start) return fail(why, record_text(i, r) + ": its article starts at offset " + number(start));
     }
-    sorted.reset();
     if (ranks[n - 1] != n - 1) {
         uint64_t last = 0;
         while (ranks[last] != n - 1) ++last;
